Several section maxima tests look at one, two or three of the thirteen extremes that a force table keeps for a section and slot. A search that writes a wrong place into one of the others still passes them. The tests for ties, for an I end that beats its J end, for column sections and for extra-member sections should state what all thirteen extremes hold. The pile, column and extra-member force tables should also be tested with each extreme at a place of its own, so that a mix-up between two extremes shows. No existing check may get weaker.

A force table holds thirteen records for each section and slot: a greatest and a least place for each of six force components, and one for the highest D/C ratio. The tests I want to change run a whole search and then read only a few of these records. Whatever the search writes into the remaining ones goes unnoticed there.

The test IEndTakesOverWhenItBeatsTheJEndOfItsElement shows the gap well. It sets M33 to 4.0 at the J end and 5.0 at the I end of element 1, and the torque to -1.0 at the I end of element 0. It then reads index 2 * kM33 and index 2 * kTorque + 1, and leaves the other eleven unread.

Take the least M33 in that model, at index 2 * kM33 + 1. Element 0 has zeros for M33 at both ends, so the correct record is its J end, RecordAt(0, 0, 0, 0, kEndJ). If the search wrongly stored the I end of element 1 there, where M33 is 5.0, the present lines would still pass. When all thirteen are compared, the same mistake fails at extreme 9.

The tie test has the same weakness. It reads the greatest F22, the ratio extreme and the least F22. In that model nothing but F22 and the ratio is ever non-zero, so the other ten extremes are ties at zero and belong to the first J end. That is the very rule the test is about, yet it is confirmed for a single one of those tied extremes.

In these tests most extremes share one place, and one or two differ. So the natural form of the check is a common record plus a short list of exceptions. I want a helper next to ExpectNothing that takes the table, the section, the slot, the common record and the exceptions, and compares every index below kExtremes. The exceptions default to none, which suits an entry where everything ties.

One alternative is to write an EXPECT_EQ for each extreme. That would put thirteen lines into each test and bury the two that matter. Another is to call the search once per component in a loop, but that hides which place is the unusual one. With the exceptions listed, each test still shows what is special about its model.

The helper loops to kExtremes and does not ask the table for its count, because it is meant for force tables only. A D/C table keeps one record per section and slot, and the existing direct comparison suits it, so the ratio table checks stay as they are. The failure message names the section, the slot and the extreme, since the comparison itself sits inside the helper and its line number alone would not tell them.

Full comparison of mostly zero models is still not enough. If most extremes rest at the same first J end, two of them can be swapped without any difference in the records. To catch that, a test needs a model in which no two extremes share a place. I therefore want a second helper that spreads the thirteen over a model of two cases and returns the records to expect.

The spreading works on eight consecutive elements. The first keeps its zeros. For each of the six force components, the next element gets 5.0 at its I end in case 0 and -5.0 at its J end in case 1. The eighth element gets a ratio of 5.0 at its I end in case 1. Everything else is zero, so each greatest and least value is unique and no tie rule is involved.

For M33, which is component 4, this gives element 5 of a single pile. The greatest value is 5.0, expected at index 8 as RecordAt(0, 0, 5, 5, kEndI), and the least is -5.0, expected at index 9 as RecordAt(1, 0, 5, 5, kEndJ). A search that exchanged the two, or that used the records of M22 on element 4, would disagree in the case, the end or the element.

Piles and columns can share the same layout, because one pile with eight elements and one column with seven interior nodes both give eight elements in one member. Extra members have one element each, so there the member index varies and the element index stays 0. They also come after the pile in the element list, so the list index starts at 1. The helper therefore needs the first list element and whether the elements belong to one member. As the common record I pass kNotFoundRecord in this test: all thirteen have exceptions, and if one were ever left out, the check would fail instead of passing quietly.

The column test gains more than the other extremes of index 0. Its force table is read only at the first section's ratio extreme today, while the ratio table is checked for all three sections. Section index 1 has no element and must stay not found, and index 2 holds element 2 alone, so all its extremes belong to that element's J end. The comment about the ratio tying at zero has to be widened, since the statement is now about every extreme of both used sections.

In the extra-member test, index 0 covers elements 1 and 3. Only the greatest M22 moves, to the I end of element 3 with its 6.0, and everything else stays at the J end of element 1. Index 2 has one element with zeros, so one common record is enough. The check that index 1 holds nothing remains between them.

Every record that is compared now is still compared with the same expected value, either as an exception or as part of the common record. What is new rests on rules that these tests already state: the J end is looked at first, a later value must be strictly better to replace an earlier one, and the earliest place wins a tie. One thing to confirm when the tests run is that no component breaks ties by the value of another one; the least F22 in the tie test already points to that, because a later place with equal F22 has a ratio of 9.0 and does not win.

The only other need is the vector header, because the lists of exceptions are vectors built in this file. Nothing changes in the searches or in the shared test support, and a failure of the new checks would point to a real disagreement between the search and the rules above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "support/Searches.h"
 
@@ -31,6 +32,45 @@
     for (int extreme = 0; extreme < table.Extremes(); ++extreme) {
         EXPECT_EQ(table.At(section, slot, extreme), kNotFoundRecord) << extreme;
     }
+}
+
+// One extreme of an entry and the record that it should hold.
+struct PlacedExtreme {
+    int extreme = 0;
+    CMaxRecord record;
+};
+
+// Checks all thirteen extremes of one section and slot of a force table: those in `placed` hold their own
+// records, the others hold `common`.
+void ExpectExtremes(const CRecordTable& table, int section, int slot, const CMaxRecord& common,
+                    const std::vector<PlacedExtreme>& placed = {}) {
+    for (int extreme = 0; extreme < kExtremes; ++extreme) {
+        CMaxRecord expected = common;
+        for (const PlacedExtreme& place : placed) {
+            if (place.extreme == extreme) expected = place.record;
+        }
+        EXPECT_EQ(table.At(section, slot, extreme), expected)
+            << "section " << section << ", slot " << slot << ", extreme " << extreme;
+    }
+}
+
+// Gives each of the thirteen extremes a place of its own in a model of two cases, and returns the places.
+// Takes eight elements of the list from `first` on, the first of which keeps its zeros. They are the
+// elements of one member, or each is a member of its own.
+std::vector<PlacedExtreme> SpreadExtremes(SearchedPier& model, int first, bool oneMember) {
+    std::vector<PlacedExtreme> placed;
+    const auto put = [&](int extreme, int loadCase, int index, int end, float value) {
+        const int member = oneMember ? 0 : index;
+        const int element = oneMember ? index : 0;
+        model.SetForce(loadCase, first + index, end, extreme / 2, value);
+        placed.push_back({extreme, RecordAt(loadCase, member, element, first + index, end)});
+    };
+    for (int component = 0; component < kDemandCapacity; ++component) {
+        put(2 * component, 0, component + 1, kEndI, 5.0F);
+        put(2 * component + 1, 1, component + 1, kEndJ, -5.0F);
+    }
+    put(kMaxDc, 1, 7, kEndI, 5.0F);
+    return placed;
 }
 
 TEST(SectionMaxima, ASectionThatNoElementUsesStaysNotFound) {
@@ -115,10 +155,10 @@
     model.SetForce(1, 0, kEndI, kDemandCapacity, 9.0F);
     model.Search(kTablePileForces);
     model.Search(kTablePileDc);
-    EXPECT_EQ(model.results.pileForces.At(0, 0, kMaxF22), RecordAt(0, 1, 0, 2, kEndJ));
-    EXPECT_EQ(model.results.pileForces.At(0, 0, kMaxDc), RecordAt(0, 1, 0, 2, kEndJ));
+    // The other extremes, the least F22 among them, tie at zero and keep the first J end.
+    ExpectExtremes(model.results.pileForces, 0, 0, RecordAt(0, 0, 0, 0, kEndJ),
+                   {{kMaxF22, RecordAt(0, 1, 0, 2, kEndJ)}, {kMaxDc, RecordAt(0, 1, 0, 2, kEndJ)}});
     EXPECT_EQ(model.results.pileDc.At(0, 0), RecordAt(0, 1, 0, 2, kEndI));
-    EXPECT_EQ(model.results.pileForces.At(0, 0, kMinF22), RecordAt(0, 0, 0, 0, kEndJ));  // zeros, the first
 }
 
 TEST(SectionMaxima, IEndTakesOverWhenItBeatsTheJEndOfItsElement) {
@@ -127,8 +167,30 @@
     model.SetForce(0, 1, kEndI, kM33, 5.0F);
     model.SetForce(0, 0, kEndI, kTorque, -1.0F);  // the seed is the J end's 0; the I end is below it
     model.Search(kTablePileForces);
-    EXPECT_EQ(model.results.pileForces.At(0, 0, 2 * kM33), RecordAt(0, 0, 1, 1, kEndI));
-    EXPECT_EQ(model.results.pileForces.At(0, 0, 2 * kTorque + 1), RecordAt(0, 0, 0, 0, kEndI));
+    ExpectExtremes(model.results.pileForces, 0, 0, RecordAt(0, 0, 0, 0, kEndJ),
+                   {{2 * kM33, RecordAt(0, 0, 1, 1, kEndI)},
+                    {2 * kTorque + 1, RecordAt(0, 0, 0, 0, kEndI)}});
+}
+
+// No two extremes share a place, so a record that lands at the wrong extreme shows. All thirteen are
+// placed; one that was left out would be expected as not found, and fail.
+TEST(SectionMaxima, EachExtremeOfAForceTableHasItsOwnPlace) {
+    SearchedPier pile(Piles(1, 8, 2));
+    const std::vector<PlacedExtreme> inPile = SpreadExtremes(pile, 0, true);
+    pile.Search(kTablePileForces);
+    ExpectExtremes(pile.results.pileForces, 0, 0, kNotFoundRecord, inPile);
+
+    SearchedPier column(Columns(1, 7, 2));  // eight elements
+    const std::vector<PlacedExtreme> inColumn = SpreadExtremes(column, 0, true);
+    column.Search(kTableColumnForces);
+    ExpectExtremes(column.results.columnForces, 0, 0, kNotFoundRecord, inColumn);
+
+    // Element 0 is the pile's; the extra members have one element each.
+    SearchedPier extra(
+        {.piles = 1, .extraMembers = 8, .cases = 2, .section = 7, .sections = 3, .firstExtraSection = 7});
+    const std::vector<PlacedExtreme> inExtra = SpreadExtremes(extra, 1, false);
+    extra.Search(kTableExtraMembers);
+    ExpectExtremes(extra.results.extraMemberForces, 0, 0, kNotFoundRecord, inExtra);
 }
 
 // The thirteenth extreme seeds with the first value, the ratio table with -0.1.
@@ -181,8 +243,11 @@
     EXPECT_EQ(model.results.columnDc.At(0, 0), RecordAt(0, 0, 1, 1, kEndI));
     ExpectNothing(model.results.columnDc, 1, 0);
     EXPECT_EQ(model.results.columnDc.At(2, 0), RecordAt(0, 0, 2, 2, kEndI));
-    // The force table's ratio extreme ties at zero and keeps element 1's J end.
-    EXPECT_EQ(model.results.columnForces.At(0, 0, kMaxDc), RecordAt(0, 0, 1, 1, kEndJ));
+    // Every extreme of the force table, the ratio included, ties at zero and keeps the J end of the
+    // section's first element.
+    ExpectExtremes(model.results.columnForces, 0, 0, RecordAt(0, 0, 1, 1, kEndJ));
+    ExpectNothing(model.results.columnForces, 1, 0);
+    ExpectExtremes(model.results.columnForces, 2, 0, RecordAt(0, 0, 2, 2, kEndJ));
 }
 
 // Its own count of elements is 0, but the element is there and so are its forces.
@@ -203,10 +268,10 @@
     model.pier.Element(3).m_nSection = 7;
     model.SetForce(0, 3, kEndI, kM22, 6.0F);
     model.Search(kTableExtraMembers);
-    EXPECT_EQ(model.results.extraMemberForces.At(0, 0, 2 * kM22), RecordAt(0, 2, 0, 3, kEndI));
-    EXPECT_EQ(model.results.extraMemberForces.At(0, 0, kMaxAxial), RecordAt(0, 0, 0, 1, kEndJ));
+    ExpectExtremes(model.results.extraMemberForces, 0, 0, RecordAt(0, 0, 0, 1, kEndJ),
+                   {{2 * kM22, RecordAt(0, 2, 0, 3, kEndI)}});
     ExpectNothing(model.results.extraMemberForces, 1, 0);
-    EXPECT_EQ(model.results.extraMemberForces.At(2, 0, kMaxAxial), RecordAt(0, 1, 0, 2, kEndJ));
+    ExpectExtremes(model.results.extraMemberForces, 2, 0, RecordAt(0, 1, 0, 2, kEndJ));
 }
 
 // The writers never print it, but the search fills it, unlike the search of the pile heads.
